When the Oracle client fails to load or misbehaves later, much of what happened during the search is lost. A data library that will not open is dropped without a word, only the first needed library that fails is remembered, and a client found by bare name does not say which file it came from. Setting the environment variable ORACLE_CLIENT_TRACE to a non-empty value should make the search report on standard error: needed libraries and data library opened, missing or failed, the client's own loader text, its release and file, and why it was refused or used. Without the variable, results and messages stay as they are.

The search for the client already gathers a failure report, but that report answers one question: why no client could be used at all. Several facts that matter for a support question never reach it. The clearest case is in open_data_library. When dlopen fails on the data library, the code does nothing with the failure and simply returns. The client has been accepted by then, so the load counts as a success, and the trouble probably surfaces later when an environment is created, far from its cause.

The second loss is in open_needed. When a needed library will not open, its loader text is kept only if first_failure_ is still empty, so a second failure leaves no trace. If the client opens anyway, even the first text goes unused, because first_failure() is consulted where opening the client has failed. A needed library that is not in the directory is skipped with a bare continue. That is right for system libraries, but it also hides a companion that somebody forgot to copy.

The third loss is in load_first. The client's own loader text is taken first and then overwritten by the companion's text whenever there is one. That is a sensible choice for a short message to the user, but both texts are useful to whoever repairs the installation. For a client found by bare name, the path is only something like libclntsh.so, so neither an accepted nor a refused client tells which file the loader picked.

I want these facts to be available without disturbing what callers get today. Other parts of the program show the summary to users, and tests compare the messages and the refused text, so putting more into those strings is the wrong route. A new member in ClientLoadFailure would not help with the data library either, since that failure happens on the path that returns a usable client. A trace that is off by default fits better: it covers success and failure alike and leaves the returned values alone.

The switch is an environment variable, ORACLE_CLIENT_TRACE, read with std::getenv. It can be set for one run from a shell without touching any stored setting, and it is there before any configuration has been read. An empty value counts as unset, which lets a wrapper script blank it. The output goes to standard error with the prefix "oracle client: ", and each line is built as one string before it is written, so that it is less likely to be interleaved with other output.

To find the file behind a bare name, I ask dladdr about the address of OCIClientVersion. It comes from dlfcn.h, like dlopen and dlsym, so it brings no new dependency. It reports the object that holds the entry point, which is the file the loader really chose. If it cannot tell, the trace says "an unknown file" instead of printing an empty gap. I report this before the check against kOldestClientMajor, because a client that is too old and sits somewhere on the loader's path is exactly the one whose location people need.

Take a directory /opt/client whose libociei.so is truncated, beside a client that opens. At present, open_data_library gets a null handle and returns, and nothing anywhere mentions it. With ORACLE_CLIENT_TRACE=1, the output has a line starting "oracle client: data library not opened: ", followed by the loader's text for /opt/client/libociei.so, and then a line saying that the client is used. The load still succeeds in both cases, since I do not want to turn a diagnostic into a new reason for refusal.

Now take a client with two needed libraries in its directory that both fail to open. Today first_failure_ holds the text of the first one and the second vanishes. With the trace on, each of them gets its own line naming the file that needs it, and first_failure_ still holds only the first text. The loader text has to be fetched before anything else happens, because dlerror hands out each message once. I therefore store it in a local variable and use that for both purposes. If neither libociei.so nor libociicus.so is in the directory, the trace says so as plain information, because a full installation may well keep its data elsewhere.

The cost with the variable unset is a few short strings built per candidate and one dladdr call per client whose entry points resolve. That is negligible next to opening shared libraries, so I see no need to guard each call separately. The trace carries only library names, paths, releases and loader texts, and no credentials pass through this code.

A test should capture standard error around load_first with the variable set and check for the release line and the line saying which client is used. Another should use a damaged data library and expect both a successful load and the failure line. With the variable unset or empty, the captured output from these lines should be empty, and the existing checks on tried, messages and refused should hold in either mode.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,23 @@
 std::string loader_message(const std::string& fallback) {
     const char* text = dlerror();
     return text ? std::string(text) : fallback;
+}
+
+// Writes one line about the search for the client to standard error, when
+// $ORACLE_CLIENT_TRACE is set and not empty. It tells what the results leave
+// out, above all about a client that opened.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("ORACLE_CLIENT_TRACE");
+    if (wanted && *wanted) std::cerr << "oracle client: " + line + "\n";
+}
+
+// The file that holds an entry point: for a client opened by its bare name,
+// the one the loader's own search chose.
+std::string loaded_from(oci::OCIClientVersion_t entry) {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(entry), &info) || !info.dli_fname)
+        return "an unknown file";
+    return info.dli_fname;
 }
 
 // Looks up one entry point; false with the loader's text when it is missing.
@@ -66,13 +84,21 @@
             if (name.find('/') != std::string::npos || !seen_.insert(name).second) continue;
             const auto path = dir / name;
             std::error_code error;
-            if (!std::filesystem::is_regular_file(path, error)) continue;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                trace(file.string() + ": needs " + name + ", not in " + dir.string() +
+                      ", left to the loader");
+                continue;
+            }
             open_needed(path, dir, depth + 1);
             dlerror();
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
+            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
                 handles_.push_back(handle);
-            else if (first_failure_.empty())
-                first_failure_ = loader_message(path.string() + ": cannot be opened");
+                trace(file.string() + ": needs " + name + ", opened " + path.string());
+            } else {
+                const auto text = loader_message(path.string() + ": cannot be opened");
+                trace(file.string() + ": needs " + name + ", not opened: " + text);
+                if (first_failure_.empty()) first_failure_ = text;
+            }
         }
     }
     // Opens the data library (libociei.so, or libociicus.so of Instant
@@ -85,10 +111,18 @@
             if (!std::filesystem::is_regular_file(path, error)) continue;
             if (!seen_.insert(name).second) return;
             open_needed(path, dir);
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
+            dlerror();
+            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
                 handles_.push_back(handle);
+                trace("data library opened: " + path.string());
+            } else {
+                // The client may still find one by itself, so this refuses nothing.
+                trace("data library not opened: " +
+                      loader_message(path.string() + ": cannot be opened"));
+            }
             return;
         }
+        trace("no data library in " + dir.string());
     }
     // The loader's text for the first companion that would not open.
     const std::string& first_failure() const { return first_failure_; }
@@ -189,6 +223,7 @@
             // A companion that would not open says more than the client's
             // text, which names only the first library it did not find.
             std::string text = loader_message(name + ": cannot be opened");
+            trace(name + ": not opened: " + text);
             if (!companions.first_failure().empty()) text = companions.first_failure();
             if (!text.starts_with(name)) text = name + ": " + text;
             if (const auto missing = missing_library(name, text);
@@ -206,8 +241,12 @@
             oci::sword patch = 0, port_update = 0;
             api.OCIClientVersion(&version.major, &version.minor, &version.update, &patch,
                                  &port_update);
+            trace(name + ": release " + std::to_string(version.major) + "." +
+                  std::to_string(version.minor) + "." + std::to_string(version.update) +
+                  ", loaded from " + loaded_from(api.OCIClientVersion));
             if (version.major >= kOldestClientMajor) {
                 if (!dir.empty()) companions.open_data_library(dir);
+                trace(name + ": used");
                 return std::unique_ptr<OracleClientLibrary>(
                     new OracleClientLibrary(handle, companions.release(), name, api, version));
             }
@@ -222,6 +261,7 @@
         dlclose(handle);
         failure.messages.push_back(name + ": " + why);
         if (failure.refused.empty()) failure.refused = failure.messages.back();
+        trace("refused: " + failure.messages.back());
     }
     return std::unexpected(std::move(failure));
 }
